The telemetry flush test accepts some outcomes for the wrong reason. Its failed-send part passes even if no request ever leaves the process, and its successful rounds read the last recorded request without first checking that the round produced one. Both parts should be tied to what the server actually received, so that a flush that silently skips sending fails the test clearly.

The last part of this test says that a failed send keeps the events for later. It checks that `flush_to` returns false for "/down" and that `events.jsonl` still holds the same line. Neither check shows that anything was sent. A `flush_to` that gives up early, for instance because it rejects the endpoint or finds nothing it considers due, also returns false and leaves the file alone, so the test would pass without covering a failed send.

The successful rounds have a related weakness. After `flush_to` returns true and the file is gone, the test takes `server.requests().back()` at once. If the flush removed the file without sending, the first round would call `back()` on an empty vector, which is undefined behaviour rather than a test failure. In the second round, `back()` would return the first round's request, and the test would complain about the "k=1&b=" prefix although the real fault is a missing request. Nothing checks that a round sends exactly one request either.

I take the number of recorded requests before each flush and compare it afterwards. In the loop the count must rise by exactly one, because each round writes a single line and a successful flush sends it as one batch. I prefer a count taken in each round to a fixed total, since it does not depend on how many endpoints the loop lists. I also check that the path is "/t". `Recorded::path` excludes the query, so the same expectation holds for both endpoints. For the failed send I only require that the count grows and that the last request went to "/down". Whether a 503 is retried is a separate matter, and this test should not settle it by accident.

Suppose `flush_to` returns false for "/down" before it sends. Under the present lines, both expectations hold and the test passes. Under the new lines, the two rounds have left two requests, so `before` is 2, the size is still 2, and `ASSERT_GT` fails. Now suppose the first round returns true and deletes the file without a request. Today `back()` reads an empty vector, whereas the new check compares 0 with 1 and stops with the endpoint in the message.

A request to "/down" could still carry an empty or wrong batch, so I decode its query and compare it with the same payload that the loop expects. The inputs match: the same line, the same install id and the same time of 1000. The file check stays directly after the flush, ahead of the fatal assertions, so a lost file is reported even when the request is missing as well. No existing expectation is removed or loosened, and only the test changes.

@@ -99,10 +99,15 @@
   for (const std::string& endpoint : {server.url("/t"), server.url("/t?k=1")}) {
     // Written anew in each round, because a successful flush removes the file.
     testsupport::write_file(folder / "events.jsonl", tm::line_json(line) + "\n");
+    const std::size_t before = server.requests().size();
     ASSERT_TRUE(rt::block_on(runtime, tm::flush_to(folder.path(), endpoint, 1000))) << endpoint;
     EXPECT_FALSE(std::filesystem::exists(folder / "events.jsonl"));
-    // The server keeps the requests of earlier rounds, so this round's is the last.
-    const auto sent = server.requests().back();
+    // The server keeps the requests of earlier rounds, so this round's is the last. The count is
+    // checked first: a flush that sent nothing would leave an earlier round's request there, or none.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1) << endpoint;
+    const auto& sent = requests.back();
+    EXPECT_EQ(sent.path, "/t");
     EXPECT_EQ(sent.header("User-Agent"), "dravenholt/" DRV_VERSION " (telemetry)");
     const std::string prefix = endpoint.ends_with("?k=1") ? "k=1&b=" : "b=";
     ASSERT_TRUE(sent.query.starts_with(prefix)) << sent.query;
@@ -115,8 +120,21 @@
 
   // A failed send keeps the events for later.
   testsupport::write_file(folder / "events.jsonl", tm::line_json(line) + "\n");
+  const std::size_t before = server.requests().size();
   EXPECT_FALSE(rt::block_on(runtime, tm::flush_to(folder.path(), server.url("/down"), 1000)));
   EXPECT_EQ(testsupport::read_file(folder / "events.jsonl"), tm::line_json(line) + "\n");
+  // The failure has to be the server's 503: a flush that gave up before sending would also return
+  // false and leave the file as it was. How often a refused batch is tried is not fixed here.
+  const auto requests = server.requests();
+  ASSERT_GT(requests.size(), before);
+  const auto& refused = requests.back();
+  EXPECT_EQ(refused.path, "/down");
+  // The refused request carried the same batch as the accepted ones.
+  const std::string prefix = "b=";
+  ASSERT_TRUE(refused.query.starts_with(prefix)) << refused.query;
+  auto payload = crypto::base64url_decode(refused.query.substr(prefix.size()));
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, tm::payload({.events = {line}, .install_id = "inst-9"}, "1970-01-01T00:16:40Z"));
 }
 
 }  // namespace
